With --fps, the frame meter only reports spans of about a second. After a session there is no figure for the run as a whole, and frames drawn after the last printed line are never reported. When the meter is removed, it should print one closing line on stderr with the average frame rate, the time that covers, how long half and 99 % of the frames took at most, and the longest frame. Time spent minimised or suspended should not lower the average. If no frame was timed, print no closing line. The once-a-second lines must stay as they are.

Today the idle hook measures the gap between a counted tick and the tick before it and hands it to `c.meter.frameTook`, and that is the only use made of it. The meter's line describes about one second, so comparing two sessions means averaging a column of printed lines by hand. When the meter goes, `uninstallFpsMeter` removes the hook and resets `g_counting`, so whatever was gathered since the last line is discarded without being printed.

An average alone would not say enough about how steadily the game runs, and the longest frame alone may be a single hiccup during loading. I therefore want two values between them: a length that half of the gaps stay within, and one that 99 % stay within. Together with the average and the maximum, they separate a run that is slow throughout from one that stutters occasionally.

The figures belong in the hook's own state rather than in `FpsMeter`. That class is declared in a header used by the tests, and its `step` returns the per-second text. Giving it another job would change a shared declaration for something only the installed meter needs. A small `RunGaps` class beside the other local helpers, with one member in `Counting`, keeps the per-second output untouched.

Percentiles need the distribution of gaps, not just running sums. Keeping every gap in a vector and sorting it at the end would be exact, but it would grow for as long as the game is played. I count gaps in buckets of a tenth of a millisecond instead: 2500 buckets reach 250 ms, and memory use stays fixed. The result is the upper edge of a bucket, so it can overstate a gap by up to a tenth of a millisecond, which matches the one decimal that is printed. I also cap it at the longest gap, so that the line cannot claim a 99 % limit above its own maximum.

Gaps of 250 ms or more, and those just below it, share the last bucket, which has no useful upper edge. If the wanted share is only reached there, `within` returns the longest gap. That is coarse, but "99 % within" remains a true statement.

The average must not be frames divided by the time since installation. A tick while the window is minimised or the game is suspended does not enter the counting branch, yet it still moves `lastFrameAt`. Summing only the measured gaps therefore leaves those ticks' time out, and dividing the number of gaps by that sum gives the rate while the game was actually drawing. If the tick count were to stand still during a suspension, the first gap afterwards would contain the pause, exactly as it does in the value passed to `frameTook` now; whether that can happen still has to be checked in the frame step.

Take a run with 99 gaps of 12.54 ms and one of 31 ms. They add up to 1.27246 seconds. At present, one line appears once a full second has passed, and the remaining quarter of a second or so is lost. With the closing line, 100 gaps over that sum round to 79 frames per second. The 99 shorter gaps fall in the bucket whose upper edge is 12.6 ms, and 99 gaps are just enough for the 99 % share. The line reads "whole run: fps 79 over 1.3 s, half within 12.6 ms, 99 % within 12.6 ms, longest frame 31.0 ms". If two of the hundred gaps were 31 ms, the 99 % value would become 31.0 ms, because only 98 gaps would lie in the lower bucket.

The closing line has to be safe when there is nothing to report. The program installs the meter only when the option asks for it, but its call to `uninstallFpsMeter` probably runs either way, so a null `g_counting` must print nothing. A meter removed before its second tick has no gap, its total is zero, and `line` returns an empty string. That same check protects the division. If a meter is replaced while it is running, the earlier one has a run of its own, so its closing line is appropriate there too.

I start the line with "whole run:" rather than "fps", so that anyone filtering the per-second lines by their first word does not pick up the summary as another second. It is printed after `removeHook` and before the state is reset, because the figures live in that state. The description at the top of the file has to mention this new step, since it currently goes straight from removing the hook to dropping the state.

The existing checks of `FpsMeter` should hold unchanged, since neither `step` nor `frameTook` is altered. A test of the new behaviour would have to install the meter, advance ticks and capture stderr. It should pin down three things: removal without an installed meter prints nothing, removal after a single tick prints no closing line, and ticks made while suspended do not add to the time in the line. Exact millisecond values would depend on the real clock, so I would not assert those.

@@ -4,8 +4,9 @@
  * running totals to FpsMeter::step and prints any line it returns to stderr. Those totals are
  * frames, presented frames and redrawn pixels from Gfx_DamageStats, wall seconds, and process and
  * thread processor time. FpsMeter remembers the totals at its last line and reports differences
- * over the elapsed span. installFpsMeter replaces any earlier counter, and uninstall removes the
- * hook before dropping the state, which the hook checks for null.
+ * over the elapsed span. RunGaps keeps the gaps of the whole run for one closing line.
+ * installFpsMeter replaces any earlier counter, and uninstall removes the hook, prints the closing
+ * line and then drops the state, which the hook checks for null.
  */
 #include "demo/fps_meter.h"
 
@@ -30,6 +31,50 @@
 // After the game's frame step, so that a tick it ran is counted at once.
 constexpr int kIdlePriority = 0x10000001;
 constexpr double kScreenPixels = double{kScreenWidth} * kScreenHeight;
+
+// The gaps between drawn frames over the whole run. They are counted by length, in buckets of a
+// tenth of a millisecond, so that a long run takes no more memory than a short one.
+class RunGaps {
+public:
+    void add(double seconds) {
+        ++count_;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++buckets_[static_cast<int>(std::min(seconds * kBucketsPerSecond, kBuckets - 1.0))];
+    }
+
+    // The closing line; empty when no gap was measured.
+    std::string line() const {
+        if (total_ <= 0) return {};
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "whole run: fps %ld over %.1f s, half within %.1f ms, 99 %% within %.1f ms, "
+                      "longest frame %.1f ms",
+                      std::lround(static_cast<double>(count_) / total_), total_, within(50) * 1000.0,
+                      within(99) * 1000.0, longest_ * 1000.0);
+        return text;
+    }
+
+private:
+    static constexpr int kBuckets = 2500;  // up to 250 ms; the last one takes all longer gaps too
+    static constexpr double kBucketsPerSecond = 10000.0;
+
+    // Seconds that at least this share of the gaps did not exceed, rounded up to a bucket's edge.
+    // The last bucket has no upper edge, so the longest gap stands in for it.
+    double within(int percent) const {
+        const int64_t wanted = (count_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(longest_, (i + 1) / kBucketsPerSecond);
+        }
+        return longest_;
+    }
+
+    int64_t count_ = 0;
+    double total_ = 0, longest_ = 0;
+    int64_t buckets_[kBuckets] = {};
+};
 
 // User plus system time of the whole process, so other threads count too; 0 when getrusage fails.
 double processSeconds() {
@@ -51,6 +96,7 @@
 // lastFrameAt -1 likewise means no gap can be measured yet.
 struct Counting {
     FpsMeter meter;
+    RunGaps run;
     int64_t frames = 0;
     int32_t lastTick = -1;
     double lastFrameAt = -1;
@@ -69,7 +115,11 @@
     if (tickCount() != c.lastTick) {
         if (c.lastTick >= 0 && !isWindowMinimised() && !isSuspended()) {
             ++c.frames;
-            if (c.lastFrameAt >= 0) c.meter.frameTook(wall - c.lastFrameAt);
+            if (c.lastFrameAt >= 0) {
+                const double gap = wall - c.lastFrameAt;
+                c.meter.frameTook(gap);
+                c.run.add(gap);
+            }
         }
         c.lastTick = tickCount();
         c.lastFrameAt = wall;
@@ -142,6 +192,10 @@
 
 void uninstallFpsMeter() {
     removeHook(&g_node);
+    if (g_counting) {
+        const std::string line = g_counting->run.line();
+        if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+    }
     g_counting.reset();
 }
 
